Under cgroup v1, a container often has only its own cgroup mounted, while a tighter memory limit sits on an ancestor outside that mount. Today we read only the limit files of the folders we can reach, so we take the container's looser limit and allow images that the kernel may kill us for. The limit we work out for v1 should also respect what the kernel reports about ancestors beyond the mount. Images too big for that tighter limit should then be refused. Systems without that report, and cgroup v2, must behave as they do now.

The loop in `tightestAlong` builds a folder from `root`, the mount point and `relative`, reads one file there through `limitIn`, and then shortens `relative` by one path component until nothing is left. For each folder it takes the number in `hierarchy.limitFile` and keeps the smallest. That is right for each cgroup that has a folder inside the mount, and it says nothing about any cgroup that does not.

The gap is stated almost word for word in the comment above that function: only the part of the path below the mounted root is in the mount. In a cgroup v1 container the mounted root is commonly the container's own cgroup, so the walk has one folder to look at. If the container belongs to a group with a smaller limit, that group is an ancestor above the mounted root, and its `memory.limit_in_bytes` cannot be reached through any path the loop can build.

The kernel applies that ancestor's limit all the same when the hierarchy is accounted as one. An image allowed against the looser number can therefore push the whole group over its limit, and the process may be killed instead of the user reading a refusal. The callers compare image sizes with the limit of this process before they load anything, so a limit that is too generous defeats that check exactly where it matters most.

Cgroup v1 does publish the missing figure. Each memory cgroup has a `memory.stat` file made of lines with a key and a value, and the key `hierarchical_memory_limit` holds the smallest limit among the cgroup and the ancestors whose limits bind it. The kernel computes it, so it includes ancestors that the container cannot see. I only need to read that one line from folders the loop already visits.

I considered finding the ancestors some other way, for instance by looking for another mount of the same hierarchy with a higher root. A container normally has no such mount, so that would help in the very cases that already work. Replacing the walk by the single figure from `memory.stat` is also tempting, but the file may be missing or unreadable, and then the walk is the only source left. Taking the minimum of both keeps every limit that is found today.

That choice has a useful property: the result for a given system can only stay equal or become smaller. One consequence is that I do not loosen anything for old v1 setups where `memory.use_hierarchy` is off and an ancestor's limit does not really bind. The walk counts such an ancestor today and will go on doing so. Being more generous there would be a separate decision, and I do not want it mixed into this one.

The number parsing sits inside `limitIn`, tied to a file that contains nothing but the number. I split it, so that `parseLimit` turns a piece of text into a limit and `limitIn` only fetches the first word of a file. The rules stay the same: text that is not all digits, such as `max`, gives `kNoMemoryBound`, and so does a number too large for `std::stoull`. An empty text gets an explicit test now, because `std::all_of` is true for an empty range and the failed extraction is no longer checked separately.

For `memory.stat` I add `limitUnderKey`, which goes through the lines with `linesOf` and splits each one with `fieldsOf`. It accepts a line only when it has exactly two fields and the first equals the key, so `hierarchical_memsw_limit`, which covers memory plus swap, is not mistaken for it. A missing file yields no lines and a missing key yields no match, and both end in `kNoMemoryBound`, which has no effect in a minimum.

Which files exist depends on the version of the hierarchy, and `Hierarchy` already carries that in `limitFile`. I put a `statFile` beside it, null by default and set only in the branch for type `cgroup`. Version 2 also has a `memory.stat`, but its keys do not include this limit, so reading it there would be wasted work. A small `limitAt` combines the two sources for one folder, and the loop calls it where it called `limitIn`.

Take a container whose cgroup is `/pods/a/c1`, with that same path as the mounted root, a limit of 2147483648 bytes of its own, and 536870912 bytes on `/pods/a`. At present `relative` ends up empty, the loop reads one file, and the result is 2147483648. With the new lines the same folder also yields `hierarchical_memory_limit 536870912`, and the result is 536870912. `kShareDivisor` gives images a twentieth of the tightest bound, so if the cgroup is that bound, their limit goes from 107374182 to 26843545 bytes.

A 4096 x 4096 image at four bytes a pixel takes 67108864 bytes. It passes the first of those limits and fails the second, so a user in that container now gets a refusal where the image was let through before. The amount of memory named in the refusal probably shrinks accordingly, since it is formed from the same limit. Both changes are visible to users, and both are what the tighter cgroup calls for.

The opposite case is a cgroup v1 system with no limit set anywhere. Version 1 has no word for that and reports a huge number instead, 9223372036854771712 with pages of 4096 bytes. The key in `memory.stat` then carries the same number as `memory.limit_in_bytes`, so the minimum does not move. Such a number is far above any machine's physical memory, so it never becomes the tightest bound in practice.

I read the key in each folder the loop visits, not only in the first. A single read of the process's own folder would usually be enough, because its figure already includes the ancestors. But if that folder is absent from the mount while a parent is present, the parent's figure still holds for this process. The cost is one more short file per level, which is small beside opening an image.

`cgroupMemoryLimit` takes a root folder, so a test can lay out such a system without a real container. The main case is a v1 mount of the container's own cgroup with a looser `memory.limit_in_bytes` and a tighter key in `memory.stat`, expecting the tighter value. I would add a looser key that must not raise the result, a `memory.stat` holding only `hierarchical_memsw_limit`, and a value that is not a number, all expecting the file's own limit. A v2 layout with the key planted in its `memory.stat` should still give `memory.max`.

@@ -29,6 +29,11 @@
 // 16384 x 16384 frame (1 GiB) open on a 24 GB machine.
 constexpr uint64_t kShareDivisor = 20;
 
+// The key in cgroup v1's memory.stat whose value is the tightest limit among
+// a cgroup and all the ancestors that bind it, whether or not their folders
+// can be reached from here.
+constexpr const char* kHierarchicalLimitKey = "hierarchical_memory_limit";
+
 // Zero when the system cannot tell.
 uint64_t physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -58,12 +63,10 @@
 }
 
 // A number of bytes; "max" (cgroup v2's word for no limit) and anything
-// unreadable are no bound.
-uint64_t limitIn(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
+// unreadable, the empty text included, are no bound.
+uint64_t parseLimit(const std::string& text) {
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!(in >> text) || !std::all_of(text.begin(), text.end(), isDigit)) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
     return kNoMemoryBound;
   }
   try {
@@ -71,6 +74,25 @@
   } catch (...) {
     return kNoMemoryBound;
   }
+}
+
+// The limit in a file that holds nothing else; no bound when the file cannot
+// be read.
+uint64_t limitIn(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  in >> text;
+  return parseLimit(text);
+}
+
+// The limit under `key` in a file of lines "key value"; no bound when the file
+// cannot be read or has no such key.
+uint64_t limitUnderKey(const std::string& path, const std::string& key) {
+  for (const std::string& line : linesOf(path)) {
+    const std::vector<std::string> fields = fieldsOf(line, ' ');
+    if (fields.size() == 2 && fields[0] == key) return parseLimit(fields[1]);
+  }
+  return kNoMemoryBound;
 }
 
 // One cgroup hierarchy as this process sees it: where it is mounted, which
@@ -79,13 +101,26 @@
   std::string mountPoint;
   std::string mountRoot;
   std::string cgroup;
-  const char* limitFile;
+  const char* limitFile;  // holds the cgroup's own limit
+  const char* statFile;   // holds kHierarchicalLimitKey; null where no file does
 };
+
+// The tightest limit that the folder of one cgroup tells of: the cgroup's own
+// and, where the hierarchy reports it, the one its ancestors impose.
+uint64_t limitAt(const std::string& folder, const Hierarchy& hierarchy) {
+  const uint64_t own = limitIn(folder + "/" + hierarchy.limitFile);
+  if (hierarchy.statFile == nullptr) return own;
+  const uint64_t inherited =
+      limitUnderKey(folder + "/" + hierarchy.statFile, kHierarchicalLimitKey);
+  return std::min(own, inherited);
+}
 
 // The folder of the process's cgroup and of each ancestor up to the mount,
 // the tightest of their limits. The path of the cgroup is relative to the
 // root of the hierarchy; only the part below the mounted root is in the
-// mount.
+// mount. An ancestor above that root, such as the group a container belongs
+// to, has no folder here: its limit is known only from the statFile of the
+// folders below it.
 uint64_t tightestAlong(const std::string& root, const Hierarchy& hierarchy) {
   std::string relative = hierarchy.cgroup;
   if (hierarchy.mountRoot != "/" && relative.rfind(hierarchy.mountRoot, 0) == 0) {
@@ -96,7 +131,7 @@
   uint64_t tightest = kNoMemoryBound;
   while (true) {
     const std::string folder = root + hierarchy.mountPoint + relative;
-    tightest = std::min(tightest, limitIn(folder + "/" + hierarchy.limitFile));
+    tightest = std::min(tightest, limitAt(folder, hierarchy));
     const std::size_t slash = relative.find_last_of('/');
     if (relative.empty() || slash == std::string::npos) break;
     relative.resize(slash);
@@ -145,7 +180,7 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const std::vector<std::string> options = fieldsOf(dash[3], ',');
-    Hierarchy hierarchy{fields[4], fields[3], "", nullptr};
+    Hierarchy hierarchy{fields[4], fields[3], "", nullptr, nullptr};
     if (type == "cgroup2" && !unified.empty()) {
       hierarchy.cgroup = unified;
       hierarchy.limitFile = "memory.max";
@@ -153,6 +188,8 @@
                std::find(options.begin(), options.end(), "memory") != options.end()) {
       hierarchy.cgroup = memory;
       hierarchy.limitFile = "memory.limit_in_bytes";
+      // cgroup v2 has a memory.stat too, but without the key.
+      hierarchy.statFile = "memory.stat";
     } else {
       continue;
     }
